The two errors for an unknown key, one for reading and one for setting, each spell out the same exception name, compliance sentence and userInfo, and differ only in the method they name. A later rewording can easily reach one and miss the other. Keep this description in a single place, while both errors stay exactly as they are for anyone who catches them.

`raiseUndefinedKey` and `raiseUndefinedKeyForSetting` build the same exception twice. Each one throws `ExceptionName::UndefinedKey`, formats `receiverDescription(receiver)` and the key into a long sentence, and passes the result of `undefinedKeyInfo(receiver, key)`. The only difference is the method inside the brackets, which is `valueForUndefinedKey:` in one and `setValue:forUndefinedKey:` in the other. The wrapped literals hide how small that difference is, and nothing keeps the rest of the two sentences in step.

The dictionary already has a shared helper, so the simplest step is to let that helper go further and return the complete `Exception`. I turn `undefinedKeyInfo` into `undefinedKeyException`, which also takes the method name and puts it into the sentence. The two raise functions then only choose the method name and throw. I prefer this to sharing just the text, because that would leave three pieces for each raise function to assemble correctly. I also prefer it to a bool for reading or setting, since the bool would have to be turned back into a method name inside the helper. The throw itself stays in the two raise functions, so it remains plain at a glance that neither of them returns. They are declared `[[noreturn]]` in the header, and their signatures do not change.

Take a number receiver and the key `colour`. Today, reading gives the reason `[<NSNumber> valueForUndefinedKey:]: this class is not key value coding-compliant for the key colour.`, and setting gives the same sentence with `setValue:forUndefinedKey:` in the brackets. With the shared helper, the format string is `[{} {}]: ...`, its second argument is the method name, and both reasons come out character for character as before. In both cases the userInfo still holds the number under `NSTargetObjectUserInfoKey` and `colour` under `NSUnknownUserInfoKey`.

The one delicate case is an object that does not live in a `shared_ptr`. Its `use_count()` is 0, and the existing condition keeps it out of the userInfo because the exception may outlive it. I keep that condition and its comment as they are. Such an object still appears in the reason, because `receiverDescription` only puts its class and address into text. A key that contains braces is also safe, because it is passed to `fmt::format` as an argument and is never read as part of the format string. The comment above `raiseUndefinedKey` refers to `undefinedKeyInfo` by name, so what it says about the userInfo moves to the new helper.

A test should pin the full reason for both directions, since a swapped or mistyped method name is the likeliest mistake here. It should run with no undefined-key handlers installed, and it should check the exception name and both userInfo entries for a plain value such as a number. A second case with an object outside a `shared_ptr` should check that `NSTargetObjectUserInfoKey` is absent while `NSUnknownUserInfoKey` is still there.

@@ -67,14 +67,19 @@
     return String(fmt::format("<{}>", classNameOf(receiver).utf8()));
 }
 
-std::shared_ptr<const Dictionary> undefinedKeyInfo(const Value& receiver, const String& key)
+// What both undefined-key errors raise; method is the one the reason names. The userInfo carries
+// the key and, where it is safe to keep, the receiver.
+Exception undefinedKeyException(const Value& receiver, std::string_view method, const String& key)
 {
     auto info = std::make_shared<Dictionary>();
     // An object outside a shared_ptr is not put in the exception: the exception may outlive it.
     if (auto o = receiver.object(); !o || o.use_count() > 0)
         info->set("NSTargetObjectUserInfoKey", receiver);
     info->set("NSUnknownUserInfoKey", key);
-    return info;
+    return Exception(ExceptionName::UndefinedKey,
+        String(fmt::format("[{} {}]: this class is not key value coding-compliant for the key {}.",
+            receiverDescription(receiver).utf8(), method, key.utf8())),
+        std::move(info));
 }
 
 // Answers the accessor names a number knows, narrowing as the name says: intValue of 4294967297
@@ -510,22 +515,14 @@
     raiseUndefinedKeyForSetting(receiver, key);
 }
 
-// The userInfo carries the key and, where undefinedKeyInfo allows, the receiver.
 void KeyValueCoding::raiseUndefinedKey(const Value& receiver, const String& key)
 {
-    throw Exception(ExceptionName::UndefinedKey,
-        String(fmt::format("[{} valueForUndefinedKey:]: this class is not key value coding-compliant for the key {}.",
-            receiverDescription(receiver).utf8(), key.utf8())),
-        undefinedKeyInfo(receiver, key));
+    throw undefinedKeyException(receiver, "valueForUndefinedKey:", key);
 }
 
 void KeyValueCoding::raiseUndefinedKeyForSetting(const Value& receiver, const String& key)
 {
-    throw Exception(ExceptionName::UndefinedKey,
-        String(
-            fmt::format("[{} setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key {}.",
-                receiverDescription(receiver).utf8(), key.utf8())),
-        undefinedKeyInfo(receiver, key));
+    throw undefinedKeyException(receiver, "setValue:forUndefinedKey:", key);
 }
 
 // Without a handler answer the key maps over the elements, and nil answers become null so the
